The two checks that a looping sound keeps repeating, one for an effect and one for background music, wait a fixed stretch of clock time and then expect it to be playing. If the mixer falls behind the clock, a sound that never repeats still passes. Both checks should hold only when the mixer has really played well past the sound's length, so that broken looping cannot slip through.

Both loop checks have the same shape. They call sleep_for with 250 milliseconds and then expect SoundState::Playing. The comment in the effect test says that a sound that did not repeat would be over by then, but nothing in those lines establishes it. The sleep measures the test thread's clock, while a sound ends only when the mixer has consumed its samples. The device's finish callback may run on the audio thread, so the two can drift apart on a busy machine.

Take short.wav, which lasts 60 ms, and suppose the loop flag is lost on the way to the mixer. If the mixer gets through only 40 ms of sound during the 250 ms sleep, the effect still has 20 ms left, its state reads Playing, and the present check passes although nothing loops. If the mixer keeps pace, the same fault reads Stopped and is caught. So the check detects the fault only when the scheduling is kind, and when it misses, it does so silently.

A longer sleep would only make the false pass rarer, and it would still measure the wrong clock. I prefer to let the mixer measure the wait itself. After the loop has started, I play long.wav once, which lasts 500 ms, and use eventually to wait until its handle reads Stopped. Effects and music go through the same mixer, so by then it has also had 500 ms of sound to play from the looping one, more than eight times the 60 ms. In the slow example, a short.wav that does not repeat is finished long before long.wav is, so the check sees Stopped and fails. A sound that really loops reads Playing at any mixer speed that lets the wait finish.

The extra effect needs some care. Its handle must be checked against kNoSound first, because a sound that never started also reads Stopped and would end the wait at once. The wait itself has to be an ASSERT_TRUE, since the state of the loop proves nothing if the longer effect never ends. A mixer that stalls completely therefore now fails the test where the sleep let it pass, and I think that is right for a test about playback. The cost is that each wait takes about 500 ms instead of 250 ms when the mixer keeps pace.

The longer effect must also leave no trace in what follows. In the effect test I expect getActiveEffects to hold exactly the loop's handle, which also pins down that one effect's end does not take the other with it. In the music test, the comment before pauseAll says that there are no effects, and that stops being true of the test as a whole. I reword it to say that the effect has ended, and I check that getActiveEffects is empty, so that pauseAll and resumeAll are still shown to reach the music by itself.

@@ -102,8 +102,14 @@
     player().stopEffect(once);
     EXPECT_EQ(player().getEffectState(loop), SoundState::Playing);
 
-    // Several times its length later a loop still sounds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Several times its length later a loop still sounds. The wait is measured by the mixer and
+    // not by the clock, which may run ahead of it: long.wav (500 ms), started after the loop of
+    // short.wav (60 ms), is played once to its end.
+    SoundHandle longer = player().playEffect("long.wav");
+    // A handle that never started would read Stopped at once and make the wait worthless.
+    ASSERT_NE(longer, zv::kNoSound);
+    ASSERT_TRUE(eventually([&] { return player().getEffectState(longer) == SoundState::Stopped; }));
+    EXPECT_EQ(player().getActiveEffects(), std::vector<SoundHandle>{loop});
     // A sound that did not repeat would be over by now and read Stopped.
     EXPECT_EQ(player().getEffectState(loop), SoundState::Playing);
     player().pauseEffect(loop);
@@ -119,10 +125,16 @@
 // where it has to end alone.
 TEST_F(SdlMixerDeviceTest, MusicLoopsPausesAndEnds) {
     player().playBackgroundMusic("short.wav", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // As for effects, the mixer measures the wait: long.wav (500 ms) is played once to its end
+    // over the music, short.wav (60 ms).
+    SoundHandle longer = player().playEffect("long.wav");
+    ASSERT_NE(longer, zv::kNoSound);
+    ASSERT_TRUE(eventually([&] { return player().getEffectState(longer) == SoundState::Stopped; }));
+    // Music that did not repeat would be over by now and read Stopped.
     EXPECT_EQ(player().getBackgroundMusicState(), SoundState::Playing);
-    // There are no effects here, so this shows that pauseAll and resumeAll reach the music as
-    // well.
+    // The effect has ended and no other was started, so this shows that pauseAll and resumeAll
+    // reach the music as well.
+    EXPECT_TRUE(player().getActiveEffects().empty());
     player().pauseAll();
     EXPECT_EQ(player().getBackgroundMusicState(), SoundState::Paused);
     player().resumeAll();
